The cached file's backup tests each spell out the same log and backup folder setup, and they look into the backup folder in different ways. One gathers and sorts the contents by hand, one reads a single backup, and others only count files, so a backup with a wrong or cut text would still pass there. Please remove that repetition, and have the tests for size checks, exact-size files, same-second backups, backup names and the kept-open file compare what their backups hold. No existing guarantee may be lost, and the program itself stays as it is.

The backup tests share two pieces of work that the fixture does not help with. The first is setup: a `TCachedFileWithBak` gets `logName()` as its file name, `bakDir()` as its backup folder and, in most of these tests, a size limit. The second is inspection: the test looks into `bakDir()` and decides whether the right backups are there. The setup is copied from test to test, and the inspection is written in several different ways.

The inspection matters more, because its form decides how much a test proves. The size check test reads the first backup and compares it with ten "a" and a "b", but for the second backup it only expects that `filesIn(bakDir()).size()` is 2. The exact-size test expects a count of 1. The kept-open test expects a count of 2 near its end. A count says that some file arrived, not that the log's text arrived in it.

The second backup of the size check test shows the gap. The test writes twenty "c", then "d" after 5000 ms and "e" after another 5001 ms, and the log is then moved away. The backup should hold 22 characters, the twenty "c" followed by "de". If the backup were made without the last append, the log would still be gone and the count would still be 2, so the present checks would pass. Comparing the texts makes the same situation fail, and the failure message shows the text that is short.

The same-second test already does the right thing: it collects the contents of the backups, sorts them and compares them with "first", "second" and "third". That is the form I want in the other tests, so I move it into the fixture as `backupTexts()`. It returns a sorted `QStringList`, which these tests can compare in one expectation. A wrong count, a lost text and a changed text all show up as one unequal list.

Sorting by text rather than by file name is deliberate. Two backups made in the same second differ in their names only by a counter, and I do not want a test to depend on how a folder listing orders a name with a counter against one without. The expected lists are easy to write in sorted order: the text of "a" comes before the text of "c", and "e" with its line end comes before the text that begins with "f".

The helper calls `readFile` with its default second argument, whereas the present lines pass `{}`. With `{}` a backup that cannot be opened looks like an empty one. With the default it appears as "<missing>" in the failure message. No expected list contains an empty text or that marker, so no verdict changes for a correct program, and a failure is easier to understand.

For the setup I add `setUpLog`, which takes the file and an optional size. It makes the same calls in the same order as today. The same-second test and the backup names test set no size at present, and for them the helper passes 0. The class already starts with a backup size of 0, so this call gives them the value they have anyway.

I prefer a function that configures an existing object over a `TCachedFileWithBak` member in the fixture. The size check tests construct `ManualTicks` before the file, and their comment says that the first check comes 10 s after creation. A member would be created before the test body runs, and so before the manual tick source is installed, which would probably break that timing. It would also outlive `TearDown`, which clears the reported failures. With a local object each test keeps its order of construction and destruction.

The same-second test and the backup names test also share a loop: write a text, call `BakNow(false)` and expect it to be true. `backUpEach` takes that over and adds the text to the failure message, because an expectation inside a shared function does not tell by its line number which round failed. The backup names test writes "text" twice today, which makes its two backups indistinguishable. I give it "one" and "two" instead, so that the test also shows that the second backup did not replace the first. Its check of the names is independent of these texts.

The size check test keeps one list, `baks`, that grows with the test. After the first move it holds the eleven characters "aaaaaaaaaab". I compare it again after the write at 5000 ms, where the log must still hold 21 bytes and no new backup may exist. After the move at the end I append the 22-character text and compare once more. The present `ASSERT_EQ` on the count was needed because the next line calls `first()` on the list. Comparing whole lists indexes nothing, so an `EXPECT_EQ` is enough.

In the exact-size test the limit is 10 and the log holds ten "a". The periodic check must leave the file alone, so I expect no backup at that point, in addition to the log still being there. `BakNowIfSizeGot` then moves it, and the backup must hold exactly those ten characters. The later "small" is five characters, below the limit, so the list must be the same after the second call. Today that last step only checks that the call answers true and that the log exists, which a backup made by copying would also satisfy.

The kept-open test gets a check directly after `BakNow(false)`, when the only backup must be "e" with its line end. This is the place where a descriptor left open could send later text to the moved file, so the final comparison is useful too. The second backup must be "f" with its line end followed by twenty "g", and the first must still be only "e" with its line end. A count of 2 would not notice an "f" that landed in the old backup.

The test with several writers takes only the shared setup, with its size of 4000. Its job is to find each line once across the log and its backups, and it probably works better on raw bytes than on separate sorted texts, so I leave its reading alone. The same-second test keeps its check that each name ends with ".bak", because the contents say nothing about the extension.

Everything stays inside the test fixture and the test bodies, and no new include is needed, since `QStringList` brings its own `sort`. The new expectations follow from the writes in the same tests and from the documented behaviour of the backup calls, so they should hold with the program as it stands. The whole test program still has to be built and run to confirm that.

@@ -61,6 +61,32 @@
     QString dir() const { return scratch.path() + u'/'; }
     QString logName() const { return dir() + u"Commands.log"_s; }
     QString bakDir() const { return dir() + u"CommandLogBak/"_s; }
+
+    // Makes file the log with its backups in bakDir(); a bakSize of 0 is no backup by size.
+    void setUpLog(TCachedFileWithBak &file, uint32_t bakSize = 0) const
+    {
+        file.SetFileNameCached(logName());
+        file.SetBakDir(bakDir());
+        file.SetBakSize(bakSize);
+    }
+    // Writes each text to the file and moves it into a backup of its own at once.
+    static void backUpEach(TCachedFileWithBak &file, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            file.Write(text);
+            EXPECT_TRUE(file.BakNow(false)) << text.toStdString();
+        }
+    }
+    // What the backups in bakDir() hold, sorted by text: the names of backups made in the same
+    // second differ only by a counter.
+    QStringList backupTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : filesIn(bakDir()))
+            texts << QString::fromLatin1(readFile(bakDir() + name));
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(CachedFileTest, WritesAtOnceWithoutCacheSize)
@@ -279,9 +305,7 @@
 {
     ManualTicks ticks;
     TCachedFileWithBak file;
-    file.SetFileNameCached(logName());
-    file.SetBakDir(bakDir());
-    file.SetBakSize(10);
+    setUpLog(file, 10);
 
     file.Write(QString(10, u'a')); // the first check comes 10 s after creation
     ticks.advance(10001);
@@ -289,36 +313,39 @@
     EXPECT_TRUE(QFile::exists(logName()));
     file.Write(u"b"); // 11 bytes, checked now (exactly 10 would stay)
     EXPECT_FALSE(QFile::exists(logName()));
-    ASSERT_EQ(filesIn(bakDir()).size(), 1);
-    EXPECT_EQ(readFile(bakDir() + filesIn(bakDir()).first(), {}), QByteArray(10, 'a') + "b");
+    QStringList baks{QString(10, u'a') + u'b'};
+    EXPECT_EQ(backupTexts(), baks);
 
     file.Write(QString(20, u'c')); // a new file; next check not before 10 s
     ticks.advance(5000);
     file.Write(u"d");
     EXPECT_EQ(readFile(logName(), {}).size(), 21);
+    EXPECT_EQ(backupTexts(), baks);
     ticks.advance(5001);
     file.Write(u"e");
     EXPECT_FALSE(QFile::exists(logName()));
-    EXPECT_EQ(filesIn(bakDir()).size(), 2);
+    baks << QString(20, u'c') + u"de"_s;
+    EXPECT_EQ(backupTexts(), baks);
 }
 
 TEST_F(CachedFileTest, FileOfExactlyBakSizeStaysButBakNowIfSizeGotMovesIt)
 {
     ManualTicks ticks;
     TCachedFileWithBak file;
-    file.SetFileNameCached(logName());
-    file.SetBakDir(bakDir());
-    file.SetBakSize(10);
+    setUpLog(file, 10);
     ticks.advance(20000);
     file.Write(QString(10, u'a'));
     EXPECT_TRUE(QFile::exists(logName()));
+    EXPECT_TRUE(backupTexts().isEmpty());
     EXPECT_TRUE(file.BakNowIfSizeGot());
     EXPECT_FALSE(QFile::exists(logName()));
-    EXPECT_EQ(filesIn(bakDir()).size(), 1);
+    const QStringList baks{QString(10, u'a')};
+    EXPECT_EQ(backupTexts(), baks);
 
     file.Write(u"small");
     EXPECT_TRUE(file.BakNowIfSizeGot());
     EXPECT_TRUE(QFile::exists(logName()));
+    EXPECT_EQ(backupTexts(), baks);
 }
 
 TEST_F(CachedFileTest, NoPeriodicBackupWithoutBakDirButBakNowUsesBackupDataFolder)
@@ -347,33 +374,23 @@
 TEST_F(CachedFileTest, BackupsInTheSameSecondGetACounterInsteadOfOverwriting)
 {
     TCachedFileWithBak file;
-    file.SetFileNameCached(logName());
-    file.SetBakDir(bakDir());
+    setUpLog(file);
     file.SetBakExt(u"bak");
-    for (const char *text : {"first", "second", "third"}) {
-        file.Write(QString::fromLatin1(text));
-        EXPECT_TRUE(file.BakNow(false));
-    }
-    QStringList contents;
-    for (const QString &name : filesIn(bakDir())) {
+    const QStringList texts{u"first"_s, u"second"_s, u"third"_s}; // sorted, as backupTexts
+    backUpEach(file, texts);
+    for (const QString &name : filesIn(bakDir()))
         EXPECT_TRUE(name.endsWith(u".bak"_s)) << name.toStdString();
-        contents << QString::fromLatin1(readFile(bakDir() + name, {}));
-    }
-    contents.sort();
-    EXPECT_EQ(contents, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(backupTexts(), texts);
 }
 
 TEST_F(CachedFileTest, BackupNamesOfAFileAreExactlyTheNamesItsBackupsGet)
 {
     TCachedFileWithBak file;
-    file.SetFileNameCached(logName());
-    file.SetBakDir(bakDir());
-    for (int i = 0; i < 2; ++i) { // the second in the same second gets a counter
-        file.Write(u"text");
-        EXPECT_TRUE(file.BakNow(false));
-    }
+    setUpLog(file);
+    backUpEach(file, {u"one"_s, u"two"_s}); // the second in the same second gets a counter
     const QStringList made = filesIn(bakDir());
     ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(backupTexts(), (QStringList{u"one"_s, u"two"_s}));
     // Names of other files that a pattern "Commands*" or "Commands_*.log" would take.
     const QStringList others{u"Commands-other_20240101_101010.log"_s, u"Commands_2024.log"_s,
                              u"Commands_20240101_101010.bak"_s, u"Commands_20240101_1010101.log"_s,
@@ -439,9 +456,7 @@
 TEST_F(CachedFileTest, ConcurrentWritersAndBackupsLoseNoLine)
 {
     TCachedFileWithBak file;
-    file.SetFileNameCached(logName());
-    file.SetBakDir(bakDir());
-    file.SetBakSize(4000);
+    setUpLog(file, 4000);
     file.FileWriteCacheSize = 300;
 
     constexpr int threads = 4;
@@ -510,9 +525,7 @@
 {
     ManualTicks ticks;
     TCachedFileWithBak file;
-    file.SetFileNameCached(logName());
-    file.SetBakDir(bakDir());
-    file.SetBakSize(10);
+    setUpLog(file, 10);
     file.SetKeepOpen(true);
 
     file.WriteLn(u"a");
@@ -546,6 +559,7 @@
     file.WriteLn(u"e");
     EXPECT_EQ(readFile(logName(), {}), "e\r\n");
     file.BakNow(false);
+    EXPECT_EQ(backupTexts(), QStringList{u"e\r\n"_s});
     file.WriteLn(u"f");
     EXPECT_EQ(readFile(logName(), {}), "f\r\n");
     ticks.advance(10001);
@@ -553,7 +567,7 @@
     EXPECT_FALSE(QFile::exists(logName()));
     file.WriteLn(u"h");
     EXPECT_EQ(readFile(logName(), {}), "h\r\n");
-    EXPECT_EQ(filesIn(bakDir()).size(), 2);
+    EXPECT_EQ(backupTexts(), (QStringList{u"e\r\n"_s, u"f\r\n"_s + QString(20, u'g')}));
 
     // A new name flushes to the old file and moves on.
     file.SetFileNameCached(dir() + u"second.log"_s);
